While the demo loads, the loading picture stays unchanged until the first frame, so someone watching a slow start cannot tell a program that is still working from one that hangs. Add an optional progress bar over the loading picture. It should be on when the environment variable DEMO_LOADING_BAR is exactly 1, appear with the picture, and grow after part one's textures, after part two's assets and after the meshes, when it is full. With the variable unset or holding any other value, the start-up must show the same single still picture as today.

Today showLoadingPicture decodes the loading picture, draws it as a 640 by 480 sprite and calls presentFrame once. The comment there says that nothing is drawn while the rest loads. initDemo then goes straight through loadPartOneTextures, loadPartTwoAssets and loadDemoMeshes and deletes loadingTexture. On a slow machine the viewer sees one still picture for that whole stretch, with no sign that the program is moving through it.

The need is for some visible movement between those loads, and initDemo is the place where the start-up passes from one group to the next. The loops over individual pictures and meshes are behind the three load functions, so a finer bar would have to reach into code outside this file. Three steps after the initial one are coarse, but each marks a group that has really finished, and a bar that moves in real steps is more honest than an animation that runs whatever the loads do.

I want the bar to be an option, off by default. initDemo is also called by the offline renderer, a benchmark and several tests, and those callers have no use for extra presented frames. Some of them may count presentFrame calls or compare what is presented. Since initDemo takes no arguments and its declaration should stay as it is, an environment variable is the simplest switch. I accept only the exact value 1, so an empty string, 0 or a stray word leaves the start-up as it was.

The fill should follow amounts the program already knows instead of invented percentages. StartUpPicture numbers the pictures in load order, with loadingPicture at 0, so wordsPicture equals the number of pictures loaded once part one's textures are in, and startUpPictureCount is the number loaded once part two's are in. Adding demoMeshCount gives the total. With the present manifest these values are 9, 24 and 29, and they follow the tables if an entry is added. The sum needs a cast on one operand, because adding two different enumeration types directly is deprecated in newer language versions.

A bar 400 picture pixels wide therefore has a fill of 400 * 1 / 29, which is 13 pixels, when the picture first appears. It grows to 124 after part one's textures, to 331 after part two's assets and to the full 400 after the meshes. Under the present code the same run presents once and shows no bar at all. With the variable set it presents four times, and with it unset or set to 0 it still presents once, without a bar.

The contents of the back buffer cannot be relied on after a swap, so painting only the bar for each step could put it over garbage or an older image. Each step has to draw the loading picture again and then the bar on top. That is why I move the clear, the projection and the sprite into a function of their own, which both the first display and the later steps use. A side effect is that the texture is now made before the clear instead of after it. I expect no difference on screen, because creating a texture does not depend on the cleared buffers and everything still happens before presentFrame.

For the bar itself I considered the rectangle helpers in render/quads.h. drawQuad wants a texture, and drawFade always covers 640 by 480, so it would have to be pushed mostly off the screen to look like a bar. A scissored glClear is simpler and ignores texturing, blending and the matrices. Its coordinates are window pixels, though, so I read GL_VIEWPORT and scale from the 640 by 480 picture. The sprite is mapped through the same viewport, so the bar keeps its place on the picture. In a 1280 by 960 viewport at the origin, the left end at 120 becomes 240 and the first fill of 13 becomes 26 pixels wide.

Scissor state must not leak, because a scissor test left on would confine the later clears to the bar. glPushAttrib with GL_SCISSOR_BIT and GL_COLOR_BUFFER_BIT saves the test, its box and the clear colour, and glPopAttrib restores them whatever they were before. A step also leaves loadingTexture bound. I take that to be harmless, since createTexture binds the texture it makes and the scenes probably bind their own, but the first frame after a run with the bar is worth checking.

The last step has to come before glDeleteTextures, because it draws with loadingTexture. Music set-up happens after that deletion, so the bar is already full while the tracks are prepared. I could keep the texture longer and count the tracks too, but that would shift the deletion for every run, including those without the bar. I prefer to define the bar as progress through pictures and meshes and leave that order alone.

Presenting more often has a small cost, because each presentFrame may wait for the display's refresh. Three extra waits are negligible beside a load slow enough to make someone want the bar, and a run without the option does not pay for them. The comment about the picture staying unchanged becomes untrue when the bar is on, so it has to say so.

A test should run initDemo with the variable unset, and again with it set to 0, and expect one presentFrame call and no bar. With the value 1 it should expect four calls and, in a 640 by 480 viewport, read back fills of 13, 124, 331 and 400 pixels starting at x 120. It should also check that GL_SCISSOR_TEST is as it was before and that loadingTexture is 0 at the end.

@@ -14,23 +14,74 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 uint8_t partOneActive = 1;
 int32_t switchPending = 1;
 uint32_t loadingTexture = 0;
 GLUquadric* sphereQuadric = nullptr;
 
+// What the loading bar counts: the start-up's pictures, the loading picture included, then the meshes.
+constexpr int32_t barLoadCount = int32_t(startUpPictureCount) + demoMeshCount;
+// The full bar, in pixels of the 640x480 picture from its lower-left corner.
+constexpr int32_t barX = 120, barY = 24, barWidth = 400, barHeight = 8;
+
+static bool loadingBarWanted()
+{
+    const char* value = std::getenv("DEMO_LOADING_BAR");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The bar's first width picture pixels in one grey; expects the scissor test on.
+static void clearBarPart(const GLint* viewport, int32_t width, float grey)
+{
+    glScissor(viewport[0] + barX * viewport[2] / 640, viewport[1] + barY * viewport[3] / 480,
+              width * viewport[2] / 640, barHeight * viewport[3] / 480);
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+static void drawLoadingBar(int32_t loadsDone)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    clearBarPart(viewport, barWidth, 0.2f);
+    clearBarPart(viewport, barWidth * loadsDone / barLoadCount, 0.9f);
+    glPopAttrib();
+}
+
+static void drawLoadingPicture()
+{
+    glClearColor(0, 0, 0, 0);
+    glEnable(GL_TEXTURE_2D);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    loadFrameProjection();
+    drawSprite(0, 0, 1.0f, 640, 480, loadingTexture);
+}
+
 static void showLoadingPicture()
 {
     Image loading{};
     takeImage(loadingPicture, &loading);
-    glClearColor(0, 0, 0, 0);
-    glEnable(GL_TEXTURE_2D);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    loadFrameProjection();
     loadingTexture = takeTexture(loadingPicture, &loading);
-    drawSprite(0, 0, 1.0f, 640, 480, loadingTexture);
+    drawLoadingPicture();
     giveImageBack(loadingPicture, &loading);
-    // Stays on screen, unchanged, until the first frame: nothing is drawn while the rest loads.
+    if (loadingBarWanted())
+        drawLoadingBar(loadingPicture + 1);
+    // Stays on screen until the first frame; only the loading bar, where wanted, changes while the rest loads.
+    presentFrame();
+}
+
+// Needs loadingTexture. The back buffer is undefined after presentFrame, so the picture is drawn again too.
+static void showLoadingProgress(int32_t loadsDone)
+{
+    if (!loadingBarWanted())
+        return;
+    drawLoadingPicture();
+    drawLoadingBar(loadsDone);
     presentFrame();
 }
 
@@ -44,8 +95,11 @@
     takePack();
     showLoadingPicture();
     loadPartOneTextures();
+    showLoadingProgress(wordsPicture);  // the pictures before the words are in
     loadPartTwoAssets();
+    showLoadingProgress(startUpPictureCount);
     loadDemoMeshes();
+    showLoadingProgress(barLoadCount);
     glDeleteTextures(1, &loadingTexture);
     loadingTexture = 0;
     sphereQuadric = gluNewQuadric();
